The tool bar text tests check repair warnings in one direction and mostly for one version. The malformed texts with a bad count or a cut button are all version 2, although version 1 is still read. No check says that a sound text leaves the log without a warning. The two writer cases share one log, so a missing warning for the negative count would go unnoticed. Please cover these cases, including the ends of the 16-bit hot key range, and make the longer hand-built texts readable field by field. Existing checks must stay.

The tests build most of their stored texts by joining literals with `S`, the Chr(5) that ends each field. That works, but an empty field then exists only as two `S` in a row. In the kind test the text runs `"0" + S + S + S + c.field + S + S`, and I have to count separators to see that the icon and the tip are empty before the kind. Any new case written this way carries the same risk of being one field off.

The larger problem is what the malformed table covers. Its rows with a bad count or a cut button all begin with version `"2"`, and the other two rows are an unknown version `"7"` and the word `garbage`. The shared `button` piece has seven fields, so it cannot serve a version 1 text, where a button has six. The header promises that version 1 and 2 texts are both read and that a bad count is cut to what the text holds, so the same faults deserve a check in version 1.

The second gap is the direction of the warning checks. In the malformed, hot key and writer tests, `hasWarning` is only ever expected to be true. A reader that wrote a warning for every text would pass all of them. The header ties a warning to a repair, so a text that needs no repair should leave none, and that is worth pinning down because a log full of false warnings is useless to whoever reads it.

The third gap is in the writer test. It creates one `FakeDbLog`, writes a bar with count 300, then writes a bar with count -1, and asks once at the end whether there is a warning. Suppose the writer warned for 300 and said nothing for -1. The line from the first call would still be in the log, and the final `EXPECT_TRUE` would pass. The malformed table already avoids this with a new log for each row, and its comment gives the reason, so the writer test should follow the same rule.

I start with a small helper, `fieldsText`, which takes a list of fields and ends each one with `S`. With it, the one-button text becomes the list `"2", "1", e, "Go", "0", "", "Tip", "0", ""`, and the empty icon and options stand in their places as `""`. The resulting bytes are the same as before, so the exact comparison loses nothing. It takes a `std::vector<std::string>`, because one new test needs to shorten a list of fields step by step, and this is why the `<vector>` include comes in.

The expected strings must stay independent of the code under test. I could produce the texts with `glToolbarToText` and damage them afterwards, but then a writer fault and a matching reader fault could cancel out, and the writer only produces version 2 anyway. `fieldsText` knows nothing about buttons or versions beyond the separator, so the field order is still spelled out by hand in the tests.

A second helper, `plainButton`, gives one button with the caption `C` in the layout of a version: six fields for `"1"`, and the same six plus an empty options field otherwise. The malformed table can then be filled in a loop over both versions. The unknown version row keeps its seven-field button, and `garbage` stays as it is. The bar of 200 buttons moves into the same table, so its limit of `kToolbarSlots` is checked in both versions too.

As an example, take a text that announces three buttons and holds one. Today only the version 2 form is tried, and it expects a count of 1. The version 1 form is the fields `1` and `3` followed by six button fields. If the reader took seven fields there and did not count the nothing behind the last `S` as one of them, it would find no complete button and give 0. The new row expects 1 and a warning, so that mistake would show.

The present row for a cut button stops after the caption of the only button, which is one position out of several. I add a test with two equal, filled buttons that drops fields from the end until nothing of the second is left. At each step the count must be 1, a warning must be there, and the first button must equal the one read from the whole text. For version 2 the whole text has 16 fields, and the cuts leave 14 down to 9. For version 1 it has 14, and the cuts leave 12 down to 8.

One position is left out on purpose. When just the last field is missing, the text still ends with `S`, and the nothing behind that separator could be taken as an empty last field. A reader that splits at the separator would probably see it that way, and the header does not settle the question. A test should not decide it by accident, so every cut removes at least two fields, and a comment there gives the reason.

For the silent direction, the new test reads bars of 0, 1 and `kToolbarSlots` plain buttons in both versions, writes each one back, and expects no warning from either call. The full bar is the valuable case, since a limit check written with `>=` instead of `>` would warn at 129, although the header speaks only of counts above 129. The text written back is compared with the version 2 form exactly, which also confirms that a version 1 bar gains the empty options fields.

The hot key test gets the edges of its range. The number tried today as too large is `40000`, which is far from the limit, and the only good key there is `-5`. I add `32768` and `-32769` to the bad ones, which must read as 0 with a warning, and `32767` and `-32768` to the good ones, which must come through unchanged and silently. A reader that was off by one at either end would pass the present list but not the new one. The check for `-5` stays and now also expects silence.

In the writer test each count gets its own log, and I ask about the warning directly after `glToolbarToText`, before anything is read back. Now a silent -1 fails by itself. I add 130, the first count beyond the slots. The written text is also compared in full: for 300 and 130 it is `2`, `129` and then 129 empty buttons, and for -1 it is `2` and `0`, as the present check already demands. The count read back from the text is still checked as well.

All of this rests on behaviour that the header describes or that the present checks already fix, so it should hold with the program as it stands. The one expectation that the header implies rather than states is the silence for sound texts. It says which repairs warn, and I read that as meaning that a text without a repair does not. I leave the empty text and the tolerant kind out of the silence check, because neither the header nor the present checks say whether they warn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/txtutil.h"
 #include "fake_services.h"
@@ -18,6 +19,21 @@
 // 1 lacks the options field. Tests of faulty input create a FakeDbLog before the call and then
 // look in it for a warning.
 const std::string S(1, '\x05');
+
+// Puts a text together from its fields and ends each one with S, so that an empty field shows as
+// "" in its place.
+std::string fieldsText(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += field + S;
+    return text;
+}
+
+// One button with the caption "C" and nothing else. In version 1 it ends with the kind, otherwise
+// with an empty options field.
+std::string plainButton(const std::string& version) {
+    const std::string button = fieldsText({"", "C", "0", "", "", "0"});
+    return version == "1" ? button : button + S;
+}
 
 // Looks only at the category, so tests that use it do not depend on the wording of a message.
 bool hasWarning(const kzmtest::FakeDbLog& log) {
@@ -45,7 +61,7 @@
     // they are.
     const std::string e = txtEncode(bar.buttons[0].action);
     EXPECT_EQ(glToolbarToText(bar),
-              "2" + S + "1" + S + e + S + "Go" + S + "0" + S + S + "Tip" + S + "0" + S + S);
+              fieldsText({"2", "1", e, "Go", "0", "", "Tip", "0", ""}));
     EXPECT_EQ(glTextToToolbar(glToolbarToText(bar)).buttons[0], bar.buttons[0]);
 }
 
@@ -104,8 +120,9 @@
     // Six fields per button here: the kind is followed directly by the next button's action.
     // Reading seven would take the second button's empty action as the first one's options and
     // shift everything after it.
-    const std::string v1 = "1" + S + "2" + S + act + S + "A" + S + "256" + S + "<ico>a" + S + "ta" +
-                           S + "1" + S + S + "B" + S + "0" + S + S + S + "2" + S;
+    const std::string v1 = fieldsText({"1", "2",
+                                       act, "A", "256", "<ico>a", "ta", "1",
+                                       "", "B", "0", "", "", "2"});
     const ToolbarRec bar = glTextToToolbar(v1);
     ASSERT_EQ(bar.count, 2);
     EXPECT_EQ(bar.buttons[0].action, "\x08" "ACTx");
@@ -131,28 +148,34 @@
         int16_t kind;
     };
     for (const Case& c : {Case{"2.6", 3}, Case{"x", 0}, Case{"0.5", 0}, Case{"1,5", 2}}) {
-        const std::string text = "2" + S + "1" + S + S + "C" + S + "0" + S + S + S + c.field + S + S;
+        const std::string text = fieldsText({"2", "1", "", "C", "0", "", "", c.field, ""});
         EXPECT_EQ(glTextToToolbar(text).buttons[0].kind, c.kind) << c.field;
     }
 }
 
 TEST(ToolbarText, MalformedTextsAreCutToWhatTheyHoldWithAWarning) {
-    // The leading separator ends an empty action, so this piece can be appended directly after the
-    // count or after another button.
-    const std::string button = S + "C" + S + "0" + S + S + S + "0" + S + S;  // 7 fields
     struct Case {
         std::string text;
         int16_t count;
     };
-    const Case cases[] = {
-        {"2" + S + "3" + S + button, 1},                  // announces more than it holds
-        {"2" + S + "1" + S + S + "C" + S, 0},             // a button cut short
-        {"2" + S + "-4" + S + button, 0},                 // negative count
-        {"2" + S + "30000" + S + button + button, 2},     // far too many
-        {"2" + S, 0},                                     // no count at all
-        {"7" + S + "1" + S + button, 0},                  // unknown version
+    std::vector<Case> cases = {
+        {fieldsText({"7", "1"}) + plainButton("7"), 0},  // unknown version
         {"garbage", 0},
     };
+    // Buttons differ in length between the versions, so each of these faults is tried in both.
+    for (const std::string version : {"1", "2"}) {
+        const std::string button = plainButton(version);
+        cases.push_back({fieldsText({version, "3"}) + button, 1});  // announces more than it holds
+        cases.push_back({fieldsText({version, "1", "", "C"}), 0});  // a button cut short
+        cases.push_back({fieldsText({version, "-4"}) + button, 0});  // negative count
+        cases.push_back({fieldsText({version, "30000"}) + button + button, 2});  // far too many
+        cases.push_back({fieldsText({version}), 0});  // no count at all
+        // 200 complete buttons match the announced count, so the number of slots is the only thing
+        // that can stop the reader.
+        std::string many = fieldsText({version, "200"});
+        for (int i = 0; i < 200; ++i) many += button;
+        cases.push_back({many, kToolbarSlots});
+    }
     for (const Case& c : cases) {
         // A new log for each row keeps the warning of an earlier text from satisfying the check of
         // a later one.
@@ -161,30 +184,70 @@
         EXPECT_EQ(bar.count, c.count) << c.text;
         EXPECT_TRUE(hasWarning(log)) << c.text;
     }
-    // More than 129 complete buttons: only 129 are read.
-    std::string many = "2" + S + "200" + S;
-    // 200 complete buttons match the announced count, so the number of slots is the only thing
-    // that can stop the reader.
-    for (int i = 0; i < 200; ++i) many += button;
-    kzmtest::FakeDbLog log;
-    EXPECT_EQ(glTextToToolbar(many).count, kToolbarSlots);
-    EXPECT_TRUE(hasWarning(log));
+}
+
+// The cut walks back through the second button, and the first one must come out whole each time.
+TEST(ToolbarText, AButtonCutShortLeavesTheOneBeforeItWhole) {
+    for (const std::string version : {"1", "2"}) {
+        std::vector<std::string> button = {txtEncode("\x08" "ACTx"), "A", "256", "<ico>a", "ta", "1"};
+        if (version == "2") button.push_back(txtEncode("groups\x08" "2"));
+        std::vector<std::string> fields = {version, "2"};
+        for (int i = 0; i < 2; ++i) fields.insert(fields.end(), button.begin(), button.end());
+        const ToolbarRec whole = glTextToToolbar(fieldsText(fields));
+        ASSERT_EQ(whole.count, 2) << version;
+        // With only the last field gone the text still ends with S, and the nothing behind it could
+        // pass for an empty field. So every cut takes at least two fields.
+        fields.pop_back();
+        while (fields.size() > 2 + button.size()) {
+            fields.pop_back();
+            kzmtest::FakeDbLog log;
+            const ToolbarRec bar = glTextToToolbar(fieldsText(fields));
+            EXPECT_EQ(bar.count, 1) << version << ", " << fields.size();
+            EXPECT_EQ(bar.buttons[0], whole.buttons[0]) << version << ", " << fields.size();
+            EXPECT_TRUE(hasWarning(log)) << version << ", " << fields.size();
+        }
+    }
+}
+
+// A warning stands for a repair, so a text that needs none must not cause one, up to a bar that
+// fills every slot.
+TEST(ToolbarText, WellFormedTextsGiveNoWarning) {
+    for (const std::string version : {"1", "2"}) {
+        for (const int count : {0, 1, kToolbarSlots}) {
+            std::string text = fieldsText({version, std::to_string(count)});
+            std::string written = fieldsText({"2", std::to_string(count)});
+            for (int i = 0; i < count; ++i) {
+                text += plainButton(version);
+                written += plainButton("2");
+            }
+            kzmtest::FakeDbLog log;
+            const ToolbarRec bar = glTextToToolbar(text);
+            EXPECT_EQ(bar.count, count) << version;
+            EXPECT_EQ(glToolbarToText(bar), written) << version << ", " << count;
+            EXPECT_FALSE(hasWarning(log)) << version << ", " << count;
+        }
+    }
 }
 
 // The hot key is read strictly, unlike the kind: "12x" is not taken as 12, and 40000 does not fit
 // 16 bits. The button itself is kept, with its caption and no hot key.
 TEST(ToolbarText, BadHotKeyReadsAsNoneWithAWarning) {
-    for (const std::string hot : {"abc", "12x", "40000", ""}) {
-        kzmtest::FakeDbLog log;
-        const std::string text = "2" + S + "1" + S + S + "C" + S + hot + S + S + S + "0" + S + S;
+    for (const std::string hot : {"abc", "12x", "40000", "32768", "-32769", ""}) {
+        kzmtest::FakeDbLog log;
+        const std::string text = fieldsText({"2", "1", "", "C", hot, "", "", "0", ""});
         const ToolbarRec bar = glTextToToolbar(text);
         ASSERT_EQ(bar.count, 1) << hot;
         EXPECT_EQ(bar.buttons[0].hotKey, 0) << hot;
         EXPECT_EQ(bar.buttons[0].caption, "C");
         EXPECT_TRUE(hasWarning(log)) << hot;
     }
-    const std::string ok = "2" + S + "1" + S + S + "C" + S + "-5" + S + S + S + "0" + S + S;
-    EXPECT_EQ(glTextToToolbar(ok).buttons[0].hotKey, -5);
+    // Both ends of the 16-bit range still fit and are no reason for a warning.
+    for (const std::string hot : {"-5", "32767", "-32768"}) {
+        kzmtest::FakeDbLog log;
+        const std::string text = fieldsText({"2", "1", "", "C", hot, "", "", "0", ""});
+        EXPECT_EQ(glTextToToolbar(text).buttons[0].hotKey, std::stoi(hot));
+        EXPECT_FALSE(hasWarning(log)) << hot;
+    }
 }
 
 // A separator kept inside a field would end it early and move all later fields by one. The second
@@ -205,15 +268,21 @@
 }
 
 TEST(ToolbarText, WriterCutsACountOutsideTheSlots) {
-    kzmtest::FakeDbLog log;
-    ToolbarRec bar;
-    bar.count = 300;
-    // The count 300 must be cut before the slots are walked, since there are only kToolbarSlots of
-    // them. A negative count below is written as zero.
-    EXPECT_EQ(glTextToToolbar(glToolbarToText(bar)).count, kToolbarSlots);
-    bar.count = -1;
-    EXPECT_EQ(glToolbarToText(bar), "2" + S + "0" + S);
-    EXPECT_TRUE(hasWarning(log));
+    for (const int count : {300, kToolbarSlots + 1, -1}) {
+        // Too high a count must be cut before the slots are walked, since there are only
+        // kToolbarSlots of them. A negative count is written as zero.
+        const int written = count < 0 ? 0 : kToolbarSlots;
+        std::string expected = fieldsText({"2", std::to_string(written)});
+        for (int i = 0; i < written; ++i) expected += fieldsText({"", "", "0", "", "", "0", ""});
+        // Each count has its own log and must cause a warning by itself.
+        kzmtest::FakeDbLog log;
+        ToolbarRec bar;
+        bar.count = static_cast<int16_t>(count);
+        const std::string text = glToolbarToText(bar);
+        EXPECT_TRUE(hasWarning(log)) << count;
+        EXPECT_EQ(text, expected) << count;
+        EXPECT_EQ(glTextToToolbar(text).count, written) << count;
+    }
 }
 
 }  // namespace
